When a test of the program's end fails early, for example because the title never comes up, the test returns with the program still running. Its game folder is deleted underneath it, so the evidence of the failure is lost as well. A program that dies before the title is also waited for the full 90 seconds, and the failure does not say that it died. A test that stops early should leave no program running and should keep its folder, and a program that ends too soon should fail the test promptly, saying how it ended.

Both test bodies here share one shape: they make a `launch::GameFolder`, start the program with `launch::Spawn`, wait for the title, send `SIGTERM`, wait for the end, and call `folder.Keep()` on the last line if something failed. That only works when the body reaches its last line. `ASSERT_TRUE` and `ASSERT_GT` return from the function on failure, and several of them stand between the start of the program and its end.

The most exposed one is the wait for the title. If the trace line never comes, the assertion returns while `pid` is a plain local number. `launch::WaitEnd`, which would reap the process or kill it at its deadline, is never reached. The program goes on running after the test that started it is over, and it can take processor time from later cases, including one that measures how long an end takes.

The folder suffers from the same early return. `GameFolder` removes itself at destruction unless `Keep` was called, and the `HasFailure` check that calls it is the final statement of each body. So the folder is kept when a late `EXPECT_` fails, but deleted when the program never gets to the title. That second failure is arguably the one where its files are needed most, and the deletion happens under a live process.

The second weakness is in the wait itself. `ReadUntilTheTitle` looks only at the text it has read. When the program dies during start-up, the read returns zero or an error, the inner loop breaks, and `launch::Within` looks again until 90 seconds are up. The stderr file case does the same with `launch::ReadAll`. Neither asks whether there is still a process that could write the line.

I could call `launch::Kill` and `Keep` before each early return, but that means replacing every `ASSERT_` with a hand-written branch, and the next assertion somebody adds would miss it again. A gtest fixture with a `TearDown` would also work, but the disk cases share a free function, `ExpectTheLimitToEndAStoppedDisk`, so the state would have to move into the fixture or be passed to it. An object that owns the folder and the process id together fits better. The file already closes its descriptors through `testfd::Fd` in this way.

So I introduce a small local class, `Run`. Its destructor kills the program if nobody has waited for it yet, then keeps the folder if the test has failed. The order matters. The destructor body runs before the `m_folder` member is destroyed, so the process is dealt with first, and `Keep` is called before `GameFolder` decides whether to remove anything. A fatal assertion records its failure before the function returns, so `HasFailure` is already true when the destructor runs.

Ownership of the process id has to end at the right moment. `launch::WaitEnd` either sees the process end or kills it at the deadline, and after that the number may belong to some other process. `Run::WaitEnd` therefore sets `m_pid` to -1 before it hands the old value on, so the destructor never sends a signal to a stale id. `AskToEnd` refuses an id that is not positive, because `kill` with -1 would signal every process the user is allowed to signal.

To notice an early death I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a quick look, and `WNOWAIT` leaves the ended process to be reaped later, so `launch::WaitEnd` can still collect its exit code or signal. A plain `waitpid` with `WNOHANG` would consume that status, and the helper that words it, `launch::HowItEnded`, would have nothing to work from. `si_pid` stays zero when the child is still running, which is why the result is compared with `m_pid`.

Inside `ReachTheTitle` the process is checked before the output is read. Done the other way round, the program could write its last lines and exit between the two steps, and those lines would be missing from the message. With the check first, whatever the program wrote before its end is already in the pipe, the terminal or the file when the reading starts. The wait stops on either event but succeeds only if the line is there and the process has not ended, because a program that is gone cannot show how it handles a termination signal.

Take a program that crashes one second after it starts, without printing `Title/Title.png`. Under the present lines the test waits the full 90 seconds, then fails with the output alone, and the folder is deleted. Under the new ones the first look after the crash finds it, and since `launch::Within` looks every 100 ms that is soon after the first second. The failure says that the program ended before it was asked to, adds the signal or exit code, and the folder stays.

Take instead a program that hangs in loading. It is alive at 90 seconds, so both forms give up then. Today the process is left running and its folder is removed. With `Run`, the failure says that the title was not reached within 90 s, the destructor kills the process, and the folder is kept.

The two sources of output differ: one is a descriptor that must be drained step by step, the other a file that is read whole each time. `ReachTheTitle` therefore takes a function that brings the text up to date. For the pipe and the terminal this is the existing poll-and-read loop, which appends. For the file it assigns the result of `launch::ReadAll`. The 90-second bound and the 2000-character tail move into the shared wait, so a failure of the stderr file case now prints the tail rather than the whole file.

What the cases demand of the end must not get weaker. The disk cases still expect exit code 1, more than 60 seconds, and less than `limit + 5`. The clock is still read just before the signal is requested, so the measured span means what it did. The stderr file case still expects code 0, the hook's line, the flag file and the saved settings. `AskToEnd` adds one demand to both: the program must still be alive when it is asked to end. The disk cases imply that already, since their program ends more than a minute later.

Some details need care. A folder that could not be made whole is still not kept, because the destructor checks `Ready` first, and `Start` reports `Error()` in that case instead of a separate assertion. The descriptors in the disk cases are declared after `Run`, so they close before the kill, which is harmless because `launch::Kill` does not depend on them. I would check this by hand, making the title's text unmatchable for one run and looking for a leftover process and a kept folder. A permanent case for it would have to fail on purpose.

@@ -17,12 +17,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,71 @@
     return plans;
 }
 
+// A run of the program in a game folder of its own. However the test leaves
+// it, a program not waited for yet is killed before its folder goes, and the
+// folder of a failed test stays.
+class Run {
+public:
+    explicit Run(const std::string& name) : m_folder(name) {}
+    ~Run() {
+        if (m_pid > 0) launch::Kill(m_pid);
+        if (m_folder.Ready() && ::testing::Test::HasFailure()) m_folder.Keep();
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    const fs::path& Root() const { return m_folder.Root(); }
+
+    // Starts the program with the environment StoppedDisk makes.
+    ::testing::AssertionResult Start(const std::vector<std::string>& plans, const launch::Streams& streams,
+                                     bool libraryLine = false) {
+        if (!m_folder.Ready()) return ::testing::AssertionFailure() << m_folder.Error();
+        m_pid = launch::Spawn(Root(), StoppedDisk(Root(), plans, libraryLine), streams);
+        if (m_pid <= 0) return ::testing::AssertionFailure() << "the program could not be started";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits (at most 90 s) for the title's trace line in the error output,
+    // whose text `read` brings up to date; a program that ends fails it at once.
+    ::testing::AssertionResult ReachTheTitle(const std::function<void(std::string*)>& read) {
+        std::string seen;
+        bool atTitle = false, gone = false;
+        launch::Within(90, [&] {
+            gone = HasEnded();  // looked at first, so that its last lines are read
+            read(&seen);
+            atTitle = seen.find(kAtTheTitle) != std::string::npos;
+            return atTitle || gone;
+        });
+        if (atTitle && !gone) return ::testing::AssertionSuccess();
+        const std::string why = gone ? "the program ended before it was asked to: " + launch::HowItEnded(WaitEnd(1))
+                                     : std::string("the title was not reached within 90 s");
+        return ::testing::AssertionFailure() << why << "\n" << seen.substr(seen.size() > 2000 ? seen.size() - 2000 : 0);
+    }
+
+    // Sends the termination signal to the program, which must still run.
+    ::testing::AssertionResult AskToEnd() {
+        if (m_pid > 0 && !HasEnded() && kill(m_pid, SIGTERM) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no running program to ask to end";
+    }
+
+    // As launch::WaitEnd; the process is done with then.
+    launch::Ended WaitEnd(int seconds) {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return launch::WaitEnd(pid, seconds);
+    }
+
+private:
+    // Whether the process has ended; how it did is left for WaitEnd.
+    bool HasEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid;
+    }
+
+    launch::GameFolder m_folder;
+    pid_t m_pid = -1;
+};
+
 bool SettingsSaved(const fs::path& root) {
     std::u16string settings;
     return Config::DecodeFile(launch::ReadAll(root / "Config.DAT"), &settings) == ConfigFileRead::Ok &&
@@ -80,21 +147,15 @@
     StoppedTerminal,  // a terminal the player stopped (Ctrl+S)
 };
 
-// Reads what `fd` holds until it holds the title's trace line (at most 90 s).
-::testing::AssertionResult ReadUntilTheTitle(int fd) {
-    std::string seen;
-    const bool atTitle = launch::Within(90, [&] {
-        pollfd p{fd, POLLIN, 0};
-        std::string got(65536, '\0');
-        while (poll(&p, 1, 0) > 0) {
-            const ssize_t n = ::read(fd, got.data(), got.size());
-            if (n <= 0) break;
-            seen.append(got.data(), size_t(n));
-        }
-        return seen.find(kAtTheTitle) != std::string::npos;
-    });
-    if (atTitle) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << seen.substr(seen.size() > 2000 ? seen.size() - 2000 : 0);
+// Adds what `fd` holds now to `seen`.
+void ReadWhatItHolds(int fd, std::string* seen) {
+    pollfd p{fd, POLLIN, 0};
+    std::string got(65536, '\0');
+    while (poll(&p, 1, 0) > 0) {
+        const ssize_t n = ::read(fd, got.data(), got.size());
+        if (n <= 0) break;
+        seen->append(got.data(), size_t(n));
+    }
 }
 
 // The game folder's disk stops at the title (the settings' fsync and the
@@ -105,9 +166,8 @@
 // lines bound by half a second each way. The flags were written before the
 // settings.
 void ExpectTheLimitToEndAStoppedDisk(Output output) {
-    launch::GameFolder folder("stopped-disk");
-    ASSERT_TRUE(folder.Ready()) << folder.Error();
-    const fs::path root = folder.Root();
+    Run run("stopped-disk");
+    const fs::path root = run.Root();
     Fd reader, writer;
     if (output == Output::ReaderGone) {
         int ends[2];
@@ -122,15 +182,10 @@
     }
     launch::Streams streams;
     streams.errorFd = writer.Get();
-    const pid_t pid = launch::Spawn(root,
-                                    StoppedDisk(root,
-                                                {"MERIDALUNE_TEST_SLOW_DISK=never:Config.DAT",
-                                                 "MERIDALUNE_TEST_SLOW_OPEN=never:Err*"},
-                                                output == Output::StoppedTerminal),
-                                    streams);
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(run.Start({"MERIDALUNE_TEST_SLOW_DISK=never:Config.DAT", "MERIDALUNE_TEST_SLOW_OPEN=never:Err*"},
+                          streams, output == Output::StoppedTerminal));
     writer.Close();
-    ASSERT_TRUE(ReadUntilTheTitle(reader.Get()));
+    ASSERT_TRUE(run.ReachTheTitle([&](std::string* seen) { ReadWhatItHolds(reader.Get(), seen); }));
     // A library's line then waits for the stopped terminal, holding the C
     // library's stderr.
     if (output == Output::ReaderGone)
@@ -139,15 +194,14 @@
         ASSERT_TRUE(StopTerminal(reader.Get()));
     std::ofstream(root / "arm") << "armed";
     const Clock::time_point asked = Clock::now();
-    kill(pid, SIGTERM);
+    ASSERT_TRUE(run.AskToEnd());
     const double limit = 60 + 8 * kCheckedBuildSlowness + 1;
-    const launch::Ended ended = launch::WaitEnd(pid, int(limit) + 20);
+    const launch::Ended ended = run.WaitEnd(int(limit) + 20);
     const double took = SecondsSince(asked);
     EXPECT_TRUE(ended.exited && ended.code == 1) << launch::HowItEnded(ended);
     EXPECT_LT(took, limit + 5) << "the end took " << took << " s";
     EXPECT_GT(took, 60.0) << "the end did not wait for the settings' write";
     EXPECT_TRUE(fs::is_regular_file(root / "Save" / "Flag.dat"));
-    if (::testing::Test::HasFailure()) folder.Keep();
 }
 
 TEST(EndOutput, TheDiskStoppedAndTheReaderGoneTheTimeLimitStillEndsTheProgram) {
@@ -159,24 +213,20 @@
 }
 
 TEST(EndOutput, AFileOfTheErrorOutputThatStoppedTakingWritesHoldsNoEnd) {
-    launch::GameFolder folder("stopped-stderr-file");
-    ASSERT_TRUE(folder.Ready()) << folder.Error();
-    const fs::path root = folder.Root(), errors = root / "stderr.txt";
-    const pid_t pid = launch::Spawn(root, StoppedDisk(root, {"MERIDALUNE_TEST_SLOW_WRITE=never:stderr.txt"}), errors);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(launch::Within(90, [&] { return launch::ReadAll(errors).find(kAtTheTitle) != std::string::npos; }))
-        << launch::ReadAll(errors);
+    Run run("stopped-stderr-file");
+    const fs::path root = run.Root(), errors = root / "stderr.txt";
+    ASSERT_TRUE(run.Start({"MERIDALUNE_TEST_SLOW_WRITE=never:stderr.txt"}, errors));
+    ASSERT_TRUE(run.ReachTheTitle([&](std::string* seen) { *seen = launch::ReadAll(errors); }));
     // The writer's next write to the file (a line of the end's) is held, for
     // ever.
     std::ofstream(root / "arm") << "armed";
-    kill(pid, SIGTERM);
-    const launch::Ended ended = launch::WaitEnd(pid, launch::kSecondsToEnd);
+    ASSERT_TRUE(run.AskToEnd());
+    const launch::Ended ended = run.WaitEnd(launch::kSecondsToEnd);
     EXPECT_TRUE(ended.exited && ended.code == 0) << launch::HowItEnded(ended);
     EXPECT_NE(launch::ReadAll(errors).find("test hook: write of stderr.txt never returns"), std::string::npos)
         << "the file was not stopped";
     EXPECT_TRUE(fs::is_regular_file(root / "Save" / "Flag.dat")) << "no flag file";
     EXPECT_TRUE(SettingsSaved(root)) << "the settings were not saved";
-    if (::testing::Test::HasFailure()) folder.Keep();
 }
 
 }  // namespace
